The local-time tests say little about the moments where zone mistakes usually show. The year of a moment is checked once, in one zone, and the comment there names Paris although the test runs under the Berlin rules. The repeated 01:30 in New York is checked as text alone, so a moment that is some seconds off would pass. The year and month of a session date are checked without a fixed zone. Please cover both 2009 clock changes and the turn of the year under the Berlin and New York rules, and keep the existing expectations.

The present check of `localYear` is one line under `kBerlinZone`: the moment 1230767999, which is 2008-12-31 23:59:59 UTC, has to give 2009. That is a correct expectation, but it sits 59 minutes and 59 seconds after the Berlin midnight and says nothing about a zone behind UTC. A `localYear` that always added one hour to UTC would pass it. The comment also speaks of Paris, while the scope in force is Berlin.

The check of the repeated hour has a similar weakness. `parseSessionDate("2009/11/01 01:30")` is formatted back and compared as text, because 01:30 occurs at 05:30 UTC and again at 06:30 UTC. The session date form carries no seconds, so the text alone cannot show whether the moment is exact. If the parser returned 1257053430, which is 05:30:30 UTC, the text would still be "2009/11/01 01:30" and the test would pass.

The two valid moments are known: 1257053400 under EDT and 1257057000 under EST. I do not want to demand one of them, since the functions call `mktime` with `tm_isdst = -1` and the choice is then left to the C library. Accepting exactly these two keeps that freedom and still refuses 1257053430. The text comparison stays beside it, and the comment has to change because it says that the moment is not checked.

For the clock changes themselves I prefer to start from moments and not from texts. A moment has exactly one local reading, whereas a text in a skipped or repeated hour depends on what `mktime` does with it. In New York, 1236495599 has to read "2009/03/08 01:59" and the next second "2009/03/08 03:00". In autumn, 1257055199 reads "2009/11/01 01:59" and 1257055200 reads "2009/11/01 01:00". These pairs pin the change to the second.

Berlin needs its own rows because its rules differ in date and in hour. Both of its 2009 changes fall at 01:00 UTC, on 29 March and on 25 October. So 1238288399 reads 01:59 and 1238288400 reads 03:00, while 1256432399 reads 02:59 and 1256432400 reads 02:00. The same rows can check `tm_isdst` from `localFields`, which probably has no check of its own yet. I compare `tm_isdst > 0` with a bool, because the C standard only promises a positive value when daylight saving is in effect.

The turn of the year fits a second small table. Berlin reaches 2009 at 1230764400 and New York at 1230786000, so each zone gets the second before its midnight and the midnight itself. The existing moment 1230767999 moves into this table with its expectation of 2009 unchanged, and its comment no longer needs to name a city. With the New York rows, the faulty `localYear` that always adds one hour would return 2009 for 1230785999, where 2008 is expected, and the test would fail.

`sessionDateYearMonth` promises to work without going through the time zone, but its present checks run under whatever zone the machine has. Repeating them with the zone fixed makes that promise testable. I choose "2009/01/01 00:00" and "2009/12/31 23:59", because a conversion to UTC would push the first into December 2008 under Berlin and the second into January 2010 under New York. The checks without a `ZoneScope` stay, so the opening comment has to say that both ways are used.

Each table row creates its own `ZoneScope` inside the loop. The alternative is one test per zone with the scope at the top, but that would duplicate the loop and separate expectations that are easier to compare side by side. The scope sets `TZ`, calls `tzset`, and restores the old value in its destructor, so one row cannot leak its zone into the next. The zone constants are POSIX rule strings, which means that the new rows need no time-zone database on the machine.

A failure should identify its row, so the table checks print the moment, and the year and month checks print the zone rules. I leave out a skipped Berlin time read from text, because its result depends on how `mktime` places it and I have no firm value to expect there. Everything new follows from the zone rules and from what the header states, so no change to the library should be necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks how session dates written as text become UTC moments and how these read back as text.
  * Zone-dependent tests hold a ZoneScope while they run, so the expected moments do not depend on
- * the zone of the machine. The year and month of a session date are tested without one, as they
- * are taken from the text.
+ * the zone of the machine. The year and month of a session date are tested without one and then
+ * under two zones, as they are taken from the text.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +54,60 @@
   }
   // 01:30 on 2009/11/01 happens twice; either reading is a 01:30.
   auto twice = parseSessionDate("2009/11/01 01:30");
-  // The clock shows 01:30 at 05:30 UTC and again at 06:30 UTC, so the text is checked and not the
-  // moment.
+  // The clock shows 01:30 at 05:30 UTC (EDT) and again at 06:30 UTC (EST). mktime may take either,
+  // so the moment only has to be one of the two.
   ASSERT_TRUE(twice);
   EXPECT_EQ(formatSessionDate(*twice), "2009/11/01 01:30");
+  EXPECT_TRUE(*twice == 1257053400 || *twice == 1257057000) << *twice;
 }
 
 TEST(LocalTime, SameTextReadsToTheZonesOwnMoment) {
   ZoneScope zone(testing::kBerlinZone);
   // The text of the New York test, 21600 seconds earlier: 12:30 UTC instead of 18:30.
   EXPECT_EQ(parseSessionDate("2009/05/12 14:30"), time_t{1242131400});  // CEST, UTC+2
-  EXPECT_EQ(localYear(1230767999), 2009);  // 2008-12-31 23:59:59 UTC is 2009 in Paris
   EXPECT_EQ(formatLocal(1242131400, "%Y/%m/%d %H:%M:%S"), "2009/05/12 14:30:00");
+}
+
+// The last second before each clock change of 2009 and the first second after it.
+TEST(LocalTime, MomentsAroundAClockChange) {
+  struct Case {
+    const char* zone;
+    time_t utc;
+    const char* formatted;
+    bool summer;  // daylight saving in effect
+  } cases[] = {
+      {testing::kNewYorkZone, 1236495599, "2009/03/08 01:59", false},
+      {testing::kNewYorkZone, 1236495600, "2009/03/08 03:00", true},
+      {testing::kNewYorkZone, 1257055199, "2009/11/01 01:59", true},
+      {testing::kNewYorkZone, 1257055200, "2009/11/01 01:00", false},
+      {testing::kBerlinZone, 1238288399, "2009/03/29 01:59", false},
+      {testing::kBerlinZone, 1238288400, "2009/03/29 03:00", true},
+      {testing::kBerlinZone, 1256432399, "2009/10/25 02:59", true},
+      {testing::kBerlinZone, 1256432400, "2009/10/25 02:00", false},
+  };
+  for (const auto& c : cases) {
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(formatSessionDate(c.utc), c.formatted) << c.utc;
+    EXPECT_EQ(localFields(c.utc).tm_isdst > 0, c.summer) << c.utc;
+  }
+}
+
+TEST(LocalTime, LocalYearAtTheTurnOfTheYear) {
+  struct Case {
+    const char* zone;
+    time_t utc;
+    int year;
+  } cases[] = {
+      {testing::kBerlinZone, 1230764399, 2008},
+      {testing::kBerlinZone, 1230764400, 2009},   // 23:00 UTC is midnight
+      {testing::kBerlinZone, 1230767999, 2009},   // 2008-12-31 23:59:59 UTC
+      {testing::kNewYorkZone, 1230785999, 2008},  // already 2009 in UTC
+      {testing::kNewYorkZone, 1230786000, 2009},  // 05:00 UTC is midnight
+  };
+  for (const auto& c : cases) {
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(localYear(c.utc), c.year) << c.utc;
+  }
 }
 
 TEST(LocalTime, YearAndMonthOfASessionDate) {
@@ -73,6 +115,12 @@
   EXPECT_EQ(sessionDateYearMonth("2010/12/31 23:59"), (YearMonth{2010, 12}));
   // A date without its time is refused, even though its year and month could be read.
   EXPECT_FALSE(sessionDateYearMonth("2010/12/31").has_value());
+  // The first and last minute of a year: a conversion to UTC would change the month of one of them.
+  for (const char* rules : {testing::kBerlinZone, testing::kNewYorkZone}) {
+    ZoneScope zone(rules);
+    EXPECT_EQ(sessionDateYearMonth("2009/01/01 00:00"), (YearMonth{2009, 1})) << rules;
+    EXPECT_EQ(sessionDateYearMonth("2009/12/31 23:59"), (YearMonth{2009, 12})) << rules;
+  }
 }
 
 }  // namespace
